The OpenGL extension tests do not check what is requested when a driver offers just one extension that has entry points, nor whether the entry points survive when the user's switch is 0. Cover both: an extension offered alone should request its own group and no other, and a switched-off but supported extension should keep its pointers, because the driver dialog can enable it again.

Which entry points get loaded is meant to depend on the driver's extension string and on nothing else. `detectExtensions` takes the loader, the supported flags and the entry point table, but no settings, and `GLEntryPoints` is documented as valid while the extension is supported. The test that ends with the `textureUnits` check covers the empty side of this, where the loader is asked for nothing. The test that ends by reading `NV_depth_clamp` back as 0 concerns an extension that, as far as I know, has no entry points, so it says nothing about pointers.

Two mistakes could therefore slip through. Detection could request the names of a group whose extension is absent while another group is present. Loading could also be made to depend on the user's switch. The second mistake would hurt in practice: `OpenGL::enabled()` returns a mutable reference because the driver dialog writes it, so an extension that starts switched off can be turned on while the context is alive. If its pointers were null at that moment, the next vertex buffer call would go through a null pointer.

For the first mistake I want one parameterised test with a row for each of the four extensions that have entry points, because the check is identical and only the data differs. Each row holds the extension string, the size of the group and its first and last names. Offering `GL_ARB_vertex_buffer_object` alone should give 11 requests, from `glBindBufferARB` to `glGetBufferPointervARB`, with `BindBufferARB` set and both `ActiveTextureARB` and `LockArraysEXT` null. Offering `GL_EXT_compiled_vertex_array` alone should give 2 requests and only `LockArraysEXT` set among those three pointers. The size has to be asserted fatally, since `front()` and `back()` on an empty vector are undefined.

Texture compression is the odd case. Its functions are loaded only to decide support and have no members in `GLEntryPoints`, so its row expects 7 requests while all three sampled pointers stay null. Comparing the offered string with each pointer's extension gives that result without a special branch.

For the second mistake I prefer a separate settings test to stretching the `NV_depth_clamp` one, which is about the switch value itself. With vertex buffers and compiled vertex arrays both offered and both switches written as 0 before `initialise()`, the two extensions should be supported but not enabled, the loader should still have been asked for 11 + 2 names, and pointers from both groups should be non-null. I do not imitate the dialog by setting the flag afterwards, because assigning a bool and reading it back would prove nothing about loading. The scripted functions must never be called, so the tests compare pointers with null and go no further. No production code has to change for this.

@@ -151,6 +151,39 @@
     EXPECT_EQ(OpenGL::supported().textureUnits, 0u);
 }
 
+// An extension that has entry points, with the size of its group and the names at its borders.
+struct GroupCase {
+    const char* extension;
+    size_t count;
+    const char* first;
+    const char* last;
+};
+
+class OpenGLEntryPointGroup : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(OpenGLEntryPointGroup, IsTheOnlyOneRequestedWhenOfferedAlone) {
+    const GroupCase& c = GetParam();
+    const std::string offered = c.extension;
+    OfferedExtensions context(offered);
+    ASSERT_TRUE(context.initialise());
+    const std::vector<std::string>& requested = context.loader.requested;
+    ASSERT_EQ(requested.size(), c.count);
+    EXPECT_EQ(requested.front(), c.first);
+    EXPECT_EQ(requested.back(), c.last);
+    // Texture compression keeps no pointers, so in its case all three are null.
+    const GLEntryPoints& entry = OpenGL::entryPoints();
+    EXPECT_EQ(entry.ActiveTextureARB != nullptr, offered == "GL_ARB_multitexture");
+    EXPECT_EQ(entry.BindBufferARB != nullptr, offered == "GL_ARB_vertex_buffer_object");
+    EXPECT_EQ(entry.LockArraysEXT != nullptr, offered == "GL_EXT_compiled_vertex_array");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, OpenGLEntryPointGroup,
+    testing::Values(GroupCase{"GL_ARB_multitexture", 34, "glMultiTexCoord1dARB", "glClientActiveTextureARB"},
+                    GroupCase{"GL_ARB_texture_compression", 7, "glCompressedTexImage3DARB", "glGetCompressedTexImageARB"},
+                    GroupCase{"GL_ARB_vertex_buffer_object", 11, "glBindBufferARB", "glGetBufferPointervARB"},
+                    GroupCase{"GL_EXT_compiled_vertex_array", 2, "glLockArraysEXT", "glUnlockArraysEXT"}));
+
 // Pairs an entry point that fails to load with the flag of the extension it belongs to.
 struct MissingCase {
     const char* missing;
@@ -226,6 +259,22 @@
     EXPECT_EQ(readSetting(platform.settings, "OpenGL/Extensions/NV_depth_clamp"), 0);
 }
 
+TEST(OpenGLExtensionSettings, ZeroSwitchKeepsTheEntryPointsLoaded) {
+    OfferedExtensions platform("GL_ARB_vertex_buffer_object GL_EXT_compiled_vertex_array");
+    writeSetting(platform.settings, "OpenGL/Extensions/ARB_vertex_buffer_object", 0);
+    writeSetting(platform.settings, "OpenGL/Extensions/EXT_compiled_vertex_array", 0);
+    ASSERT_TRUE(platform.initialise());
+
+    EXPECT_TRUE(OpenGL::supported().ARB_vertex_buffer_object);
+    EXPECT_TRUE(OpenGL::supported().EXT_compiled_vertex_array);
+    EXPECT_FALSE(OpenGL::enabled().ARB_vertex_buffer_object);
+    EXPECT_FALSE(OpenGL::enabled().EXT_compiled_vertex_array);
+    // The driver dialog can enable both again while the context lives, so the pointers must be there.
+    EXPECT_EQ(platform.loader.requested.size(), 11u + 2u);
+    EXPECT_NE(OpenGL::entryPoints().BindBufferARB, nullptr);
+    EXPECT_NE(OpenGL::entryPoints().LockArraysEXT, nullptr);
+}
+
 TEST(OpenGLExtensionSettings, OnlyValuelessSwitchesGetTheDefault) {
     OfferedExtensions platform("GL_ARB_texture_cube_map GL_ARB_texture_env_dot3 GL_EXT_secondary_color");
     // A path-only node has no value yet; a string node has one (reading as 0).
